AreChangedInTwoThreads looks up one of the 300 records that each thread stores, and no thread in it deletes anything. Make the test also delete records while both threads run, and check the complete contents of both files afterwards, so that lost or damaged records are noticed.

Each thread in AreChangedInTwoThreads stores kDocuments records, `u-0` to `u-299`, with its own path as the value, and calls Flush() whenever `number % 50` is 0. Afterwards the test dumps each file and looks at `u-299` alone. That is the last record written, so the 299 before it could be missing or hold the other file's path, and the test would still pass. It also says nothing about the records that SetUp() has put into the file. Deletion is not exercised at all, although Del() changes both the cache and the file and so belongs in a test about concurrent changes.

I dump both files before the threads start, and compare complete dumps after they have finished. The expected contents are the earlier records plus the ones that the change leaves behind, which a small helper, WithChanges, computes from a copy of the earlier dump. Looking up the 300 keys one by one would be a smaller step, but it would miss damage to older records. Dump() reads with plain gdbm calls, so the comparison does not depend on the cache of the store under test.

The deletions run in a second loop, after all the puts, and take every third key from `u-0` on. This order matters because a flush drops the records that only the cache holds. Keys such as `u-3` are then deleted when they are probably in the file alone, while `u-252` comes after the last flush, at 250, and is probably still cached. Del() returns 0 whether or not the record existed, so its result proves little, and the final comparison has to show that the record is gone. The step is a shared constant, so the loop and the helper cannot drift apart.

Suppose `u-121` is lost from the first file. At present `Dump(path_a_).at("u-299")` still equals `path_a_`, and the test passes. With the complete comparison, the expected map holds `u-121` with `path_a_` while the dump lacks it, so the test fails. In a sound run 300 records are stored and 100 deleted, which leaves 200 new ones beside the earlier records. Put(), Del() and Flush() should touch no other key here, because the test changes no value in place.

@@ -87,6 +87,17 @@
   kestan::RecordIterator record(store);
   for (; record.Valid(); record.Next()) records[Bytes(record.key())] = Bytes(*record.value().ptr);
   EXPECT_TRUE(record.all_read());
+  return records;
+}
+
+// AreChangedInTwoThreads adds kDocuments records and then removes every third of them.
+constexpr int kRemovedStep = 3;
+
+// Returns `records` together with those that this leaves in the file at `path`.
+Records WithChanges(Records records, const std::string& path) {
+  for (int number = 0; number < kDocuments; ++number) {
+    if (number % kRemovedStep != 0) records[NumberedWord("u-", number)] = path;
+  }
   return records;
 }
 
@@ -155,6 +166,8 @@
 }
 
 TEST_F(TwoIndexesTest, AreChangedInTwoThreads) {
+  const Records records_a = Dump(path_a_);
+  const Records records_b = Dump(path_b_);
   const auto change = [](const std::string& path) {
     Database store;
     EXPECT_EQ(store.Open(path.c_str(), 1), 0);
@@ -163,10 +176,14 @@
       EXPECT_GE(store.Put(Datum(key), Datum(path)), 0);
       if (number % 50 == 0) store.Flush();
     }
+    for (int number = 0; number < kDocuments; number += kRemovedStep) {
+      const std::string key = NumberedWord("u-", number);
+      EXPECT_EQ(store.Del(Datum(key)), 0);
+    }
   };
   RunTogether([&] { change(path_a_); }, [&] { change(path_b_); });
-  EXPECT_EQ(Dump(path_a_).at("u-299"), path_a_);
-  EXPECT_EQ(Dump(path_b_).at("u-299"), path_b_);
+  EXPECT_EQ(Dump(path_a_), WithChanges(records_a, path_a_));
+  EXPECT_EQ(Dump(path_b_), WithChanges(records_b, path_b_));
 }
 
 // The store keeps what it must not close, for the process has one list of it.
